Several checks in the MQTT message tests pass even when the behaviour they describe is broken. The alarm test accepts a result that leaves out the very alarm whose flag is set. The oversized setpoint payload is also out of range, so it says nothing about the length limit. Discovery accepts alarm sensors that share a topic, looks for number sensors in one member table only, and with commands off checks one of three command topics. Make these checks fail when the described behaviour breaks, without weakening what they verify today, so that regressions in the gateway are noticed.

The weakness I see most clearly is in the alarm test. It sets one flag in an otherwise zero record, calls alarm_states, asserts that the optional holds a value, and then walks the reported entries, comparing each raised value with name == m.name. Everything depends on the entries that are there. If the map is empty, the loop runs zero times and the test passes for that flag.

A concrete case is the smoke alarm. Suppose alarm_states returns a map with the other alarms, all false, and no "smoke" entry. With the smoke flag set, every entry compares false with false, so the present lines pass although the alarm is lost. Under the new lines, states->count("smoke") is 0 where 1 is expected, and the size is one short of the number of alarm flags, so both checks fail.

I could build a complete expected map and compare it with the result in one EXPECT_EQ. That is compact, but a mismatch would print two long maps, and the reader would have to find the difference. The loop already prints the name at fault, so I keep it and put a size check and a presence check before it. Because the presence check runs once for each alarm flag, all of them together prove that no name is missing, while the size proves that no extra name is reported.

The alarm count is taken from status_members by kind, the same source the test iterates, so a new alarm in the table needs no number changed here. While I am there, I also want a record with no flag set to report every alarm as not raised. That is the ordinary state of a healthy unit, and the loop with one flag set each time never feeds it to alarm_states directly. It uses the same size check, so an empty map cannot pass there either.

The second weakness is in the command table. The oversized row sends 65 times the digit 2 as a setpoint. That number is far above 35, so the range check refuses it whether or not a length limit exists. If the limit were removed from parse_command, this row would still be refused and the test would stay green.

To test the length, the value has to be acceptable in every other respect. "22." followed by 61 zeros is 64 characters long and means 22 degrees, and with 62 zeros it is 65 characters with the same value. The program declares max_command_payload as 64, the longest payload taken, so the first must be taken and the second refused. Having both rows matters: the accepted one shows that many trailing zeros are no reason for refusal, which leaves the length as the only difference. The row with 65 digits stays, since a payload that breaks two rules should be refused too.

The accepted row also needs its expected text, because a command keeps the setpoint as it was sent. The degrees field of the table is a const char*, which cannot safely hold a string built in the row: the temporary would be gone before the loop reads it. I make the field a std::string, like payload. The existing literals convert to it without change, and the comparison with command.degrees becomes one between two strings. The alternative is to spell out 61 zeros in a literal, which nobody can count by eye.

The discovery test has the third weakness. For a binary sensor it checks only that state_topic starts with "hr31vnt/room-a/alarm/", and afterwards that there are as many binary sensors as alarm flags. If the sensor for water_overflow were announced on "hr31vnt/room-a/alarm/smoke", the prefix would match and the count would be right, yet that entity would show the wrong alarm. I collect the topics in a set and compare it with the set built from the members' names. In this example "hr31vnt/room-a/alarm/water_overflow" is missing from the collected set, so the comparison fails. A set alone would hide a duplicate, but together with the count, which stays, the sets can only be equal when each alarm has exactly one sensor.

The same test looks for number sensors only among analog_members. The program keeps numbers in the status, limit and electrical tables as well, and the total message count would not notice one of those sensors under a wrong topic. Even for the analog members, the loop asks only whether unit_of_measurement is present, so a pressure given in "V" would pass. The new lines run the same search over all four tables and compare the unit with the symbol that unit_of gives for the member's quantity. An absent unit reads as an empty text and fails that comparison, so the old presence check is contained in the new one.

The four tables are arrays of different lengths, so they have no common type to loop over directly. A generic lambda called once for each table keeps the search in one place. It passes over members that are neither scaled_number nor plain_number, which matters for the status table, where numbers stand next to alarms and states. I do not extend the search to the states: which two top-level members get no entity is not settled by these lines, and a number is the kind that must have a unit.

Finally, with commands off the climate entity is checked for temperature_command_topic alone, although the lines after it expect power_command_topic and mode_command_topic to appear only once commands are on. A gateway that always announced the power topic would pass today and offer a switch whose commands are not served. The new lines check all three for absence and name the offending one.

All of this should hold for the program as it stands, because the expectations follow from its declared limit, its member tables and its topic layout. Two points rest on inference: that parse_command sets no tighter limit on the number of decimals, and that the discovery code takes each unit from unit_of. Both are probably so, and running the suite should confirm them. No shared declaration is touched, so the effect stays within these tests.

@@ -185,7 +185,7 @@
         bool on;
         // The setpoint is expected as the text that was sent, not as a number: "35.0" keeps its
         // ".0". It is empty for power commands.
-        const char* degrees;
+        std::string degrees;
     } cases[] = {
         {"power", "ON", true, Command::Kind::power, true, ""},
         {"power", "off", true, Command::Kind::power, false, ""},
@@ -208,6 +208,11 @@
         {"setpoint", "1.2.3", false, {}, false, ""},
         {"setpoint", std::string("22\0", 3), false, {}, false, ""},
         {"setpoint", std::string(65, '2'), false, {}, false, ""},
+        // The row above is out of range as well as too long. The next two both mean 22 degrees, so
+        // the length alone decides: 64 characters are taken, 65 are not.
+        {"setpoint", "22." + std::string(61, '0'), true, Command::Kind::setpoint, false,
+         "22." + std::string(61, '0')},
+        {"setpoint", "22." + std::string(62, '0'), false, {}, false, ""},
         {"write", "1", false, {}, false, ""},
     };
     for (const auto& c : cases) {
@@ -252,6 +257,8 @@
     const auto messages = discovery_messages(settings, unit);
     std::set<std::string> ids;
     std::size_t binary = 0;
+    // The state topics of the binary sensors, compared below with those of the alarms.
+    std::set<std::string> alarm_topics;
     const Json::Value* climate = nullptr;
     std::vector<Json::Value> configs;
     // All configs are parsed before the loop below, in the same order as the messages, so
@@ -274,30 +281,52 @@
         if (m.topic.find("/binary_sensor/") != std::string::npos) {
             ++binary;
             EXPECT_EQ(c["state_topic"].asString().rfind("hr31vnt/room-a/alarm/", 0), 0u);
+            alarm_topics.insert(c["state_topic"].asString());
         }
         if (m.topic.find("/climate/") != std::string::npos) climate = &c;
     }
     namespace doc = hr31vnt::document;
     std::size_t alarms = 0;
-    // The comparison adds 1 for each alarm flag and 0 for any other member.
-    for (const doc::Member& m : doc::status_members) alarms += m.kind == doc::ValueKind::alarm_flag;
+    std::set<std::string> expected_alarm_topics;
+    for (const doc::Member& m : doc::status_members) {
+        if (m.kind != doc::ValueKind::alarm_flag) continue;
+        ++alarms;
+        expected_alarm_topics.insert("hr31vnt/room-a/alarm/" + std::string(m.name));
+    }
     EXPECT_EQ(binary, alarms);
+    // A set hides duplicates, but with the count above equal sets mean that each alarm has exactly
+    // one binary sensor, on the topic of its own name.
+    EXPECT_EQ(alarm_topics, expected_alarm_topics);
     // Two of the top-level members get no entity, and the climate adds one that is no member. With
     // 50 members, 49 messages would be expected.
     EXPECT_EQ(messages.size(), doc::top_level_member_count - 2 + 1);  // members and the climate
-    for (const doc::Member& m : doc::analog_members) {
-        const std::string topic = "homeassistant/sensor/gw_room-a/" + std::string(m.name) + "/config";
-        bool found = false;
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            if (messages[i].topic == topic) {
-                found = true;
-                EXPECT_TRUE(configs[i].isMember("unit_of_measurement")) << topic;
-            }
-        EXPECT_TRUE(found) << topic;
-    }
+    // Each number of a member table has a sensor that gives the unit of its quantity. Generic,
+    // because the tables are arrays of different lengths.
+    const auto expect_number_sensors = [&](const auto& members) {
+        for (const doc::Member& m : members) {
+            if (m.kind != doc::ValueKind::scaled_number && m.kind != doc::ValueKind::plain_number)
+                continue;
+            const std::string topic =
+                "homeassistant/sensor/gw_room-a/" + std::string(m.name) + "/config";
+            bool found = false;
+            for (std::size_t i = 0; i < messages.size(); ++i)
+                if (messages[i].topic == topic) {
+                    found = true;
+                    // An absent unit reads as an empty text, which is no quantity's symbol.
+                    EXPECT_EQ(configs[i]["unit_of_measurement"].asString(),
+                              doc::unit_of(m.quantity).symbol) << topic;
+                }
+            EXPECT_TRUE(found) << topic;
+        }
+    };
+    expect_number_sensors(doc::status_members);
+    expect_number_sensors(doc::analog_members);
+    expect_number_sensors(doc::limit_members);
+    expect_number_sensors(doc::electrical_members);
     // Stops the test before the pointer is used if no climate message was found.
     ASSERT_NE(climate, nullptr);
-    EXPECT_FALSE(climate->isMember("temperature_command_topic"));
+    for (const char* key : {"temperature_command_topic", "power_command_topic", "mode_command_topic"})
+        EXPECT_FALSE(climate->isMember(key)) << key;
 
     settings.commands = true;
     // Taking back() relies on the climate entity being the last message. The parsed value is a
@@ -364,6 +393,13 @@
 TEST(MqttAlarms, EachAlarmReadsItsOwnFlag)
 {
     namespace doc = hr31vnt::document;
+    std::size_t alarms = 0;
+    for (const doc::Member& m : doc::status_members) alarms += m.kind == doc::ValueKind::alarm_flag;
+    // With no flag set, every alarm is reported and none is raised.
+    const auto at_rest = alarm_states(std::vector<unsigned char>(sizeof(HR31VNT_Data_t), 0));
+    ASSERT_TRUE(at_rest);
+    EXPECT_EQ(at_rest->size(), alarms);
+    for (const auto& [name, raised] : *at_rest) EXPECT_FALSE(raised) << name;
     for (const doc::Member& m : doc::status_members) {
         if (m.kind != doc::ValueKind::alarm_flag) continue;
         SCOPED_TRACE(m.name);
@@ -379,6 +415,9 @@
         record[at + 1] = static_cast<unsigned char>(word >> 8);
         const auto states = alarm_states(record);
         ASSERT_TRUE(states);
+        // The loop below sees only what is reported, so a missing alarm has to be caught here.
+        EXPECT_EQ(states->size(), alarms);
+        EXPECT_EQ(states->count(m.name), 1u);
         // Compares every reported alarm, not just the one set, so two alarms reading the same flag
         // would show up here.
         for (const auto& [name, raised] : *states) EXPECT_EQ(raised, name == m.name) << name;
